The tests for FileReader leave several of its documented lookup rules unchecked, so a change to the reader could break one of them unnoticed. Please cover these rules: a folder on an earlier search path must not hide a file of the same name on a later one; setting the search paths replaces those already there; with no search paths, a relative path starts at the working directory; a link counts when it leads to a file, but not when it leads to a folder or nowhere; and an in-memory file answers only to the exact path it was given under. The reader itself should not change.

The opening comment names three ways in which FileReader turns a name into content: an ordered list of search paths, an absolute path, and files held in memory. The reader's contract says more than that. It takes relative paths from the working directory when there are no search paths, it counts only regular files or links to them, and it finds an overlay file by exactly the path it was given under. I want each of those promises tied to a check.

This matters because such rules break quietly. A lookup that tests whether a path exists, rather than whether it is a regular file, still works on a tidy asset tree. An overlay that normalises its keys still serves the usual names. The failure would appear much later, in a loader that gets nothing or gets the wrong content, and the cause would be hard to trace back to the reader.

The first rule is about a folder that has the name of a file. I create "first/Config/stage.xml/note.txt", which makes "stage.xml" a folder under "first", and I write a real "Config/stage.xml" under "second". For the name "Config/stage.xml", a correct reader skips the folder, gives the path under "second" and reads "from second". A reader that stops at the first existing entry would give the path under "first" and then fail to read it, although a good file is available one search path later.

The second rule is that setting the search paths replaces them. The test begins with addSearchPath() on a fresh reader, reads "from old" for "stage.xml", and then sets a list that holds only the folder "new". After that, the same name must give "from new", and "only-old.txt", which exists only in the folder "old", must no longer be found. The second check is the stronger one: if the new path were merely put in front of the old one, "stage.xml" would still read "from new", but "only-old.txt" would also still exist.

For the working directory I considered changing the process's current path to the temporary folder and restoring it afterwards. That alters global state, needs a guard object, and would disturb later tests if the restore were missed. Asking std::filesystem::relative() for the name of the written file, as seen from wherever the tests run, avoids all of that. The reader gets a relative path that really starts at the working directory, and the process is left alone.

I do not want to pin the exact text that fullPath() gives in that case. The contract says where the path leads, but not whether the working directory is written out in front of it. The test therefore requires that there is a path and compares it with the written file through std::filesystem::equivalent(). Both "x/stage.xml" and the same location spelled as an absolute path would satisfy it, while a path to any other file would not.

Links need three cases, because they differ in what they lead to. A link to a file counts, so "hero.png" is found and reads "png". A link to a folder is still a folder for this purpose, so "Image" does not exist as a file, although "Image/hero.png" is readable through it. A link whose target is missing, "broken.png", does not exist either. A reader that looked at the link itself and not at its target would fail the first case, and one that accepted any directory entry would fail the other two.

For the link to a file I also expect fullPath() to give the place of the link under "assets", not the target under "outside". The contract joins the name to the search path as it is, so resolving the link would be a change in behaviour. The target lies outside the search path on purpose, which keeps the two paths clearly apart and shows that the content arrives through the link.

The overlay rule is about exact spelling. With "Config/stage.xml" held in memory and a file of that name on disk, "Config/stage.xml" gives "held". The names "./Config/stage.xml" and the absolute path lead to the same disk file, but they are different strings, so both give "on disk". If the overlay compared normalised paths, the "./" form would give "held" instead, and the test would show it at once.

The same test then holds a second file under the absolute path. That path must now give "abs", while "Config/stage.xml" keeps giving "held" and the "./" form keeps reading the disk. This shows that an absolute path can be an overlay key in its own right, and that the entries do not leak into each other. I keep this apart from the test that covers clearing the overlay, so that a failure names the rule that broke.

Each rule gets its own test with its own TestFolder and reader, which is the arrangement that the opening comment describes. That comment has to mention the working directory and links as well, or its summary would be incomplete. The file also needs the standard filesystem header for links, relative names and equivalence. I include the optional header directly too, since std::optional is named here and should not depend on another header bringing it in.

I leave out one thing that looks tempting, which is a file that exists but cannot be read. It would need permission bits, and those do not stop a test that runs as root, so the result would depend on who runs it. All the expectations I do write follow from the contract. If one of them fails, the reader probably departs from its own description, and that is the information these tests should give.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileReader turns a name into content: through an ordered list of search paths,
- * through an absolute path, and through files held in memory that are read before the disk. Each
+ * through the working directory when no search path is set, through an absolute path, and through
+ * files held in memory that are read before the disk. Links to files count as files too. Each
  * test has its own TestFolder and its own reader, so no search path or overlay carries over. Files
  * that a test needs are written before it asks the reader for them.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   EXPECT_EQ(reader.fullPath("Config/stage.xml"), folder.path("second/Config/stage.xml"));
   EXPECT_EQ(reader.readText("Config/stage.xml"), "from second");
   EXPECT_EQ(reader.readText("only-third.txt"), "third alone");
+}
+
+TEST(FileReader, FolderOnAnEarlierSearchPathDoesNotHideTheFile) {
+  TestFolder folder;
+  // In "first", stage.xml is a folder; only "second" has a file of that name.
+  folder.write("first/Config/stage.xml/note.txt", "inside a folder");
+  folder.write("second/Config/stage.xml", "from second");
+  FileReader reader;
+  reader.setSearchPaths({folder.path("first"), folder.path("second")});
+
+  EXPECT_TRUE(reader.exists("Config/stage.xml"));
+  EXPECT_EQ(reader.fullPath("Config/stage.xml"), folder.path("second/Config/stage.xml"));
+  EXPECT_EQ(reader.readText("Config/stage.xml"), "from second");
+}
+
+TEST(FileReader, SettingSearchPathsReplacesTheEarlierOnes) {
+  TestFolder folder;
+  folder.write("old/stage.xml", "from old");
+  folder.write("old/only-old.txt", "old alone");
+  folder.write("new/stage.xml", "from new");
+  FileReader reader;
+  reader.addSearchPath(folder.path("old"));
+  EXPECT_EQ(reader.readText("stage.xml"), "from old");
+
+  reader.setSearchPaths({folder.path("new")});
+  EXPECT_EQ(reader.readText("stage.xml"), "from new");
+  // Would still be found if the new path had only been put before the old one.
+  EXPECT_FALSE(reader.exists("only-old.txt"));
 }
 
 TEST(FileReader, MissingFileGivesNothing) {
@@ -78,6 +109,19 @@
   EXPECT_EQ(reader.readBytes(file), std::vector<uint8_t>(content.begin(), content.end()));
 }
 
+TEST(FileReader, WithoutSearchPathsRelativePathsStartAtTheWorkingDirectory) {
+  TestFolder folder;
+  const std::string file = folder.write("stage.xml", "by relative path");
+  // The file as seen from wherever the tests run, so the working directory need not change.
+  const std::string name = std::filesystem::relative(file).string();
+  const FileReader reader;
+
+  EXPECT_EQ(reader.readText(name), "by relative path");
+  const std::optional<std::string> found = reader.fullPath(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file));
+}
+
 TEST(FileReader, ExistsOnlyForFilesOnTheSearchPaths) {
   TestFolder folder;
   folder.write("assets/Image/hero.png", "png");
@@ -88,6 +132,24 @@
   EXPECT_FALSE(reader.exists("Image/villain.png"));
   EXPECT_FALSE(reader.exists("Image"));  // a folder is not a file
   EXPECT_FALSE(reader.exists(""));
+}
+
+TEST(FileReader, LinkCountsOnlyWhenItLeadsToAFile) {
+  TestFolder folder;
+  const std::string target = folder.write("outside/hero.png", "png");
+  std::filesystem::create_directories(folder.path("assets"));
+  std::filesystem::create_symlink(target, folder.path("assets/hero.png"));
+  std::filesystem::create_directory_symlink(folder.path("outside"), folder.path("assets/Image"));
+  std::filesystem::create_symlink(folder.path("absent.png"), folder.path("assets/broken.png"));
+  FileReader reader;
+  reader.setSearchPaths({folder.path("assets")});
+
+  // The path is that of the link, not of the file it leads to.
+  EXPECT_EQ(reader.fullPath("hero.png"), folder.path("assets/hero.png"));
+  EXPECT_EQ(reader.readText("hero.png"), "png");
+  EXPECT_FALSE(reader.exists("Image"));
+  EXPECT_EQ(reader.readText("Image/hero.png"), "png");
+  EXPECT_FALSE(reader.exists("broken.png"));
 }
 
 TEST(FileReader, OverlayFilesAreReadBeforeTheDiskUntilCleared) {
@@ -115,4 +177,22 @@
   EXPECT_FALSE(reader.exists("Config/held-only.xml"));
 }
 
+TEST(FileReader, OverlayFileIsFoundOnlyByTheExactPathItWasGivenUnder) {
+  TestFolder folder;
+  const std::string file = folder.write("assets/Config/stage.xml", "on disk");
+  FileReader reader;
+  reader.setSearchPaths({folder.path("assets")});
+  reader.setOverlayFile("Config/stage.xml", {'h', 'e', 'l', 'd'});
+
+  // Other spellings lead to the same file on disk, but not to the held one.
+  EXPECT_EQ(reader.readText("Config/stage.xml"), "held");
+  EXPECT_EQ(reader.readText("./Config/stage.xml"), "on disk");
+  EXPECT_EQ(reader.readText(file), "on disk");
+
+  reader.setOverlayFile(file, {'a', 'b', 's'});
+  EXPECT_EQ(reader.readText(file), "abs");
+  EXPECT_EQ(reader.readText("Config/stage.xml"), "held");
+  EXPECT_EQ(reader.readText("./Config/stage.xml"), "on disk");
+}
+
 }  // namespace
